Each class in the catalog test module creates the same effect, so a test that loads an id cannot tell which class the factory actually used. This matters most for the two "Twin" classes, which share one id and give identical instances today. A loaded effect should identify its class by reporting that class's name as the name of its audio output bus, in place of the fixed "Output". Audio, the input bus name and everything the factory reports about its classes should stay as they are.

The registration loop passes each entry's id, category, name and other fields into a PClassInfo2, and then registers every class with the same createEffect. That function ignores its void* parameter and returns a new SimpleEffect. The entry therefore matters for what the factory reports, but it leaves no trace on the instance. Once a test holds a loaded effect, nothing about that effect says which entry it came from.

The "Twin" entries make this a real gap. They carry the same id, and both are registered, so a request by id is ambiguous by design. The factory probably takes the first match, which would be "Twin A", but a test cannot confirm that from the instance. The same blindness applies to distinct ids: if a host mixed up two of them, the load would still succeed and the effect would behave the same.

The factory already offers the missing link. registerClass accepts an optional context pointer, and the factory hands that pointer to the create function, which is why createEffect has a void* parameter at all. I can pass the address of the entry there. The context is a plain void* while the table is const, so the call needs a const_cast. createEffect converts the pointer straight back to Entry const*, so nothing writes through it. The entries are a namespace-scope array, so a reference held by an effect stays valid for as long as the module is loaded.

The instance then needs a way to show its entry. I considered giving each entry its own gain, because audio is easy to observe, but the module promises plain effects and a test may rely on the output being equal to the input. Writing the name into the component state would also work, but it would involve saving and restoring, which this module has no reason to touch. A bus name is descriptive text that a host can already query through getBusInfo, and it has no influence on processing. SimpleEffect names its buses "Input" and "Output" for every class, so replacing the output name is enough.

I put this in a small class derived from SimpleEffect inside this file, because the other small test modules share SimpleEffect and should keep their bus names. Its getBusInfo calls the base first and returns the result untouched if the call fails or if the request is not for an audio output. A bad index therefore still fails as before, and the input bus keeps its name. Only after a successful audio output query does it overwrite bus.name. The other fields of BusInfo keep the values that the base filled in.

The entry name is a char string and bus.name is an array of TChar, so the name has to be widened. Copying one character at a time is correct for ASCII, which I state as a requirement beside Entry. The loop stops one element before the end of the array, so there is always room for the terminator. That terminator also matters for short names: "Twin A" is written over the start of the buffer, and whatever follows it is no longer part of the string.

For example, take an effect created from the "Twin B" entry. Asked for audio output 0, it reports "Output" at present, exactly as one created from "Twin A" does. With the new class it reports "Twin B", and the other one reports "Twin A". Asked for audio input 0, both still report "Input". The PClassInfo2 arguments and the registration order do not change, so a scan receives the same class information as before.

A test should load an id that only one class uses and compare the output bus name with the class name, then load the shared id and pin down which twin the factory picks. It should also check that the input bus is still called "Input". The one visible difference is the output bus name, so I still have to check that no existing test of this module expects the literal "Output"; that is probably not the case.

@@ -1,15 +1,19 @@
 // The catalog test module: classes that tell what a scan lists. Every class is a plain stereo
-// effect, so every listed id also loads.
+// effect, so every listed id also loads. The audio output bus of a loaded effect has the name of the
+// class that the effect was made for.
 #include "simple_effect.h"
 
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+
+#include <iterator>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
 
-// One factory class, passed field by field into PClassInfo2 below.
+// One factory class, passed field by field into PClassInfo2 below. The name has to be ASCII, because
+// CatalogEffect widens it character by character.
 struct Entry {
     TUID id;
     char const* category;
@@ -41,11 +45,35 @@
     {{'C', 'A', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, kVstAudioEffectClass, "Twin B", "Fx", "Catalog Vendor"},
 };
 
-// Each catalog class makes the same SimpleEffect, whatever its category or name. Casting to
-// IAudioProcessor picks which base the returned FUnknown comes from.
-FUnknown* createEffect(void*)
+// A SimpleEffect that tells which entry it was made for: its audio output bus has the entry's name.
+class CatalogEffect : public SimpleEffect {
+public:
+    explicit CatalogEffect(Entry const& source) : entry(source) {}
+
+    tresult PLUGIN_API getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) override
+    {
+        tresult const result = SimpleEffect::getBusInfo(type, dir, index, bus);
+        if (result != kResultOk || type != kAudio || dir != kOutput)
+            return result;
+        // The last element is kept free for the terminator.
+        TChar* to = bus.name;
+        TChar* const last = std::end(bus.name) - 1;
+        for (char const* from = entry.name; *from != '\0' && to != last; ++from)
+            *to++ = static_cast<TChar>(*from);
+        *to = 0;
+        return result;
+    }
+
+private:
+    Entry const& entry;
+};
+
+// Each catalog class makes the same kind of effect, whatever its category; `context` is the Entry that
+// the class was registered from. Casting to IAudioProcessor picks which base the returned FUnknown
+// comes from.
+FUnknown* createEffect(void* context)
 {
-    return static_cast<IAudioProcessor*>(new SimpleEffect);
+    return static_cast<IAudioProcessor*>(new CatalogEffect(*static_cast<Entry const*>(context)));
 }
 
 }  // namespace
@@ -65,8 +93,9 @@
     for (Entry const& entry : entries) {
         PClassInfo2 const classInfo(entry.id, PClassInfo::kManyInstances, entry.category, entry.name, 0,
                                     entry.subCategories, entry.vendor, "1.0", kVstVersionString);
-        // Both "Twin" entries carry the same id, and both are registered here.
-        gPluginFactory->registerClass(&classInfo, createEffect);
+        // Both "Twin" entries carry the same id, and both are registered here. The context tells their
+        // effects apart. It is a plain void*, hence the cast; createEffect only reads the entry.
+        gPluginFactory->registerClass(&classInfo, createEffect, const_cast<Entry*>(&entry));
     }
     return gPluginFactory;
 }
